The field definition tests leave boundary inputs unchecked. A signed 16-bit field is only tried with too wide a stored length and an unsigned one only with too narrow a one. A field list that yields no definitions is not tried, nor is one with several left-out fields. Duplicate names never reach a two-digit number or meet a number that an earlier field already has as its own name. The name comparison is not tried on characters right beside the letters, or on an empty or blank-padded name. Please cover these cases, because damaged or odd tables can produce such inputs.

The rows for 16-bit integers each check one wrong stored length. `i16w` has a stored length of 4 and `u16w` has a stored length of 1, and both expect `ftUnknown`, which means that the field is left out. The contract in `tableaccess/fields.h` is that both types are left out unless they are stored in 2 bytes. With the present rows, a signed check that only rejects lengths above 2 passes, and so does an unsigned check that only rejects lengths below 2. I want each type tried on both sides of 2.

The test for left-out fields has the same kind of gap. It passes one left-out field, `a`, ahead of one kept field, `b`, and expects `b` to have field number 2. That shows one gap at the front. It says nothing about a list in which every field is left out, about an empty list, or about gaps that add up. An implementation that is wrong only from the second gap onwards would not be noticed, and a wrong `field_no` would probably make a field read another column's bytes.

For duplicate names, the present expected list goes no higher than `name_2`. That suffix skips 1 because `NAME_1` has already been given out. The header promises that numbering goes on until the name is unique, so two further situations deserve a check. One is a suffix that an earlier field already carries as its own name, and the other is a run long enough to need two digits.

Two inputs show the difference. With fields `ITEM_1`, `Item` and `item`, the first two keep their names. The third clashes with `Item`, finds that `item_1` equals `ITEM_1` without regard to case, and has to become `item_2`. With twelve fields all named `F`, the names have to run from `F` through `F_1` up to `F_11`, with field numbers 1 to 12. The present expected names cover neither case, so a numbering that gives up after nine would still pass today.

The comparison rows already check that × and ÷ do not match and that ß does not match `SS`. They do not try the ASCII neighbours of the letters. `@` and the backquote differ by 0x20, just as `A` and `a` do, and so do `[` and `{`. A range check that is off by one would treat these as case pairs. ß and ÿ, bytes 0xdf and 0xff, are also 0x20 apart, while ‹ and › are 0x10 apart like Š and š. According to `tableaccess/ansi_text.h`, bytes outside the listed letters compare exactly, so all four pairs must give false. A row with `A` and `Z` between the two ASCII neighbours checks that the ends of the alphabet still fold.

I also add an empty name against `a`, and `Weight` against `weight` with a trailing blank. Both must be false, because the lengths differ. The present rows only compare the empty name with itself. The loop around these rows checks each pair in both orders, so the shorter text is tried on either side without extra rows.

I considered an exhaustive loop over all pairs of bytes for the comparison. It would need its own table of Windows-1252 letter pairs, which would repeat the implementation and be harder to read than a few named neighbours. For the stored lengths I extend the existing table, because its loop already knows how to check a left-out field. The list and numbering cases become separate tests, since they depend on several fields at once and the table handles one tested field per row.

Some inputs stay out because the contract does not settle them clearly. One is whether a left-out field's name still counts as taken, so none of my new lists makes a kept name clash with a left-out one. Nothing outside the tests needs to change. Every new expectation follows from the documented rules of `FieldDefsFromEngine` and `SameTextAnsi`, and the existing checks keep their values.

@@ -47,11 +47,13 @@
       {Desc("s0", LogicalType::kString, 0, 0, 0, 1), T::ftUnknown, 0, 0, ""},
       {Desc("i16", LogicalType::kInt16, 0, 0, 0, 2), T::ftSmallint, 0, 2, "TSmallintField"},
       {Desc("i16w", LogicalType::kInt16, 0, 0, 0, 4), T::ftUnknown, 0, 0, ""},
+      {Desc("i16w1", LogicalType::kInt16, 0, 0, 0, 1), T::ftUnknown, 0, 0, ""},
       {Desc("i32", LogicalType::kInt32, 0, 0, 0, 4), T::ftInteger, 0, 4, "TIntegerField"},
       {Desc("auto", LogicalType::kInt32, engine::kSubAutoInc, 0, 0, 4), T::ftAutoInc, 0, 4,
        "TAutoIncField"},
       {Desc("u16", LogicalType::kUInt16, 0, 0, 0, 2), T::ftWord, 0, 2, "TWordField"},
       {Desc("u16w", LogicalType::kUInt16, 0, 0, 0, 1), T::ftUnknown, 0, 0, ""},
+      {Desc("u16w4", LogicalType::kUInt16, 0, 0, 0, 4), T::ftUnknown, 0, 0, ""},
       {Desc("u32", LogicalType::kUInt32, 0, 0, 0, 4), T::ftInteger, 0, 4, "TIntegerField"},
       {Desc("b", LogicalType::kBool, 0, 0, 0, 2), T::ftBoolean, 0, 2, "TBooleanField"},
       {Desc("f", LogicalType::kFloat, 0, 0, 0, 8), T::ftFloat, 0, 8, "TFloatField"},
@@ -110,6 +112,29 @@
   EXPECT_EQ(defs[0].field_no, 2);
 }
 
+// Gaps add up: each left-out field counts, whether it stands before, between or after the others.
+TEST(FieldDefsTest, SeveralLeftOutFieldsAllCountAsPositions) {
+  const std::vector<TFieldDef> defs = FieldDefsFromEngine({
+      Desc("lock", LogicalType::kLockInfo),
+      Desc("a", LogicalType::kInt32, 0, 0, 0, 4),
+      Desc("i16w", LogicalType::kInt16, 0, 0, 0, 4),
+      Desc("cursor", LogicalType::kCursor),
+      Desc("b", LogicalType::kInt32, 0, 0, 0, 4),
+      Desc("unknown", LogicalType::kUnknown),
+  });
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].field_no, 2);
+  EXPECT_EQ(defs[1].field_no, 5);
+}
+
+// An empty list and a list of left-out fields alone both give no definitions.
+TEST(FieldDefsTest, NothingToKeepGivesNoDefinitions) {
+  EXPECT_TRUE(FieldDefsFromEngine({}).empty());
+  EXPECT_TRUE(FieldDefsFromEngine({Desc("lock", LogicalType::kLockInfo),
+                                   Desc("s0", LogicalType::kString, 0, 0, 0, 1)})
+                  .empty());
+}
+
 // Names clash without regard to case, and a clashing name gets the lowest suffix _N that is still
 // free. For example, "name" skips _1 because NAME_1 is taken, and "Name_1" clashes with NAME_1 and
 // becomes Name_1_1. The last two names clash under Windows-1252 case folding.
@@ -128,6 +153,30 @@
                                              "\xe4rger_1"}));
 }
 
+// A number is also taken when an earlier field has it in its own name, in whatever case.
+TEST(FieldDefsTest, NumbersSkipTheOwnNamesOfEarlierFields) {
+  const std::vector<TFieldDef> defs =
+      FieldDefsFromEngine({Desc("ITEM_1", LogicalType::kInt32, 0, 0, 0, 4),
+                           Desc("Item", LogicalType::kInt32, 0, 0, 0, 4),
+                           Desc("item", LogicalType::kInt32, 0, 0, 0, 4)});
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].name, "ITEM_1");
+  EXPECT_EQ(defs[1].name, "Item");
+  EXPECT_EQ(defs[2].name, "item_2");
+}
+
+// Twelve equal names need numbers of two digits: F, F_1, ... F_11.
+TEST(FieldDefsTest, NumbersGoOnPastNine) {
+  const std::vector<engine::FieldDesc> fields(12, Desc("F", LogicalType::kInt32, 0, 0, 0, 4));
+  const std::vector<TFieldDef> defs = FieldDefsFromEngine(fields);
+  ASSERT_EQ(defs.size(), 12u);
+  EXPECT_EQ(defs[0].name, "F");
+  for (size_t i = 1; i < defs.size(); ++i) {
+    EXPECT_EQ(defs[i].name, "F_" + std::to_string(i));
+    EXPECT_EQ(defs[i].field_no, static_cast<int>(i) + 1);
+  }
+}
+
 // Each pair is checked in both orders. Every byte is compared, embedded NULs included, so lengths
 // must match, and accented letters never match unaccented ones.
 TEST(AnsiTextTest, CaseFoldsAsciiAndWindows1252Letters) {
@@ -146,6 +195,13 @@
       {"\xd7", "\xf7", false},                         // × and ÷ are no letters
       {"\xdf", "SS", false},                           // ß has no single upper-case letter
       {"\xc4", "A", false},
+      {"@AZ[", "@az[", true},
+      {"@", "`", false},         // the neighbours of A and a
+      {"[", "{", false},         // the neighbours of Z and z
+      {"\xdf", "\xff", false},   // ß and ÿ are no pair
+      {"\x8b", "\x9b", false},   // ‹ and › are no letters
+      {"", "a", false},
+      {"Weight", "weight ", false},
       {"a\0b"sv, "A", false},
       {"a\0b"sv, "A\0B"sv, true},
       {"", "", true},
